The network setup page's tests mostly prove where a field is bound, not that it works with the value stored there. A check button or address octet that names the right gram but misreads it still passes. The time-out's text is tried only at 0, and the limits are tried only with single steps from the limit itself.

Please extend the tests so that the state list, the DHCP and UPnP checks, the address octets and the time-out are compared with stored values. The two checks should also be switched, larger steps should be cut at the limits, and the UPnP boxes and refresh button should follow UPnP when it goes off again. All existing expectations must stay.

The tests for this page are good at wiring and weak at behaviour. For the DHCP and UPnP checks they compare `key.function` and `key.area` in the descriptor and stop there, and the comment beside them says openly that the checks are not toggled. For the octets they compare the function and the second index of the gram request. A control can carry the right key and still read the wrong value, and none of these expectations would notice.

The gram store behind the fixture already makes the missing half cheap to test. `SetGram` writes a readable value without recording a set, while a set sent by a widget is both recorded for `WasSet` and stored for later reads. So I can put a value in and ask the control what it reads, or drive the control and ask the store what arrived. No new support code is needed outside this file.

The state list is the simplest case. Today `SelectItem(1)` must send 0 and `SelectItem(0)` must send 1, but nothing asks the list which item it considers selected. I want `FindSelectedIndex` to give 1 after the first call and 0 after the second. Then I store 0 directly, without touching the list, and expect 1 again. That last step separates a list that reads its setting from one that merely remembers the latest choice.

For the two checks I run through both stored values. With Network 2 at 0, the DHCP check must read 0, `Toggle` must answer 1, and handing that 1 to `SetValue` must produce a recorded set of 1 that the check then reads back. With 1 stored, the same sequence ends in a recorded 0. The UPnP check goes through the same sequence with function 47. The key comparisons stay in front, because they explain a failure better than a missing set does.

I considered sending key events through `HandleEvent` instead, since that is closer to what a user does. It would bring the event mask, the press and release phases and the enable state into a test about values. `Toggle` is documented as answering 1 when the value reads 0 and 0 otherwise, and `SetValue` as going to the setter or the set request. Using those two methods together keeps the test on the binding, and it does not depend on whether `Toggle` itself sends anything.

The DHCP check is currently written as `kTimeout + 1`, with a comment apologising for the missing constant. As I now use that control for more than a key comparison, it deserves the name `kDhcp`. Its value is 4, the same control as before, so the loop over the account lines covers exactly the controls it covered already.

For the octets I give the twelve entries twelve different numbers: 11 to 14 for the first address, 21 to 24 for the second and 31 to 34 for the third. The tens digit names the address and the units digit the octet, so a failure shows at once which entry was read by mistake. An editor that ignored its index and always read octet 0 would return 11 for the second octet of the first address, where 12 is expected. I then change only the third octet of the second address to 200 and compare all twelve again.

All values are stored before any is read. If each editor were read straight after its own store, two editors sharing one gram could both pass, because each would see the number just written. I spell out function and index in the store call but take the area from the editor's own request, since the present octet expectations state function and index and say nothing about the area. I would rather not slip in a new claim about it as a side effect.

The limit checks have a subtler gap. They step by 1 from 255 and by -1 from 0 and expect no movement. A limiter that refuses any step crossing the limit and keeps the old value would satisfy both. The declared behaviour of `SaturateDeltaValue` is different: it adds the amount and keeps the result within the limits. So 200 plus 100 must give 255, while a refusing limiter would give 200, and 50 minus 100 must give 0. I also add 100 plus 10 giving 110, so that a step inside the range is known to be taken whole.

The time-out has the same weakness at 3600, so 3500 plus 1000 must give 3600 and 100 minus 1000 must give 0. Its text has a second one. Only the stored value 0 is tried, and a formatter that always answered "Infinite" would pass. I therefore store 1, 60 and 3600 in turn, expect the editor to read each number, and expect its text to be something other than "Infinite". Afterwards 0 goes back in and the text must be "Infinite" once more.

I deliberately do not fix the exact text of a finite time-out. Width, padding and unit come from the format record, and the present expectations tell me nothing about them, so any literal would be a guess. The number itself is already covered by `GetValue`. I also call `RefreshValue` before each read, as the test does today for 0, and I do the same for the octet editors so that both kinds of number field are treated alike.

The UPnP test moves in one direction only: 47 is 0, then 1. A box that lost its dashes and never got them back would pass. Going back to 0 must blank all three boxes and disable the refresh button again. In a separate test I let the UPnP check itself send the 1 and the 0, which ties the control and the parts that depend on it together. That would expose a check that writes to one gram while the boxes watch another.

Those states are then examined several times, so the expectations move into two fixture helpers, one for off and one for on, each taking a short phrase that appears in the failure message. The off helper keeps all three boxes and the refresh button. The on helper asks only the first box for a text other than dashes, which is what the test asks today; I have no basis for saying what the other two show, so I leave them out and say so in a comment.

The remaining risk is that one of the new expectations claims more than the widgets promise. I have kept to what their declarations state: selection found by the current value, check state 0 or 1, integer reads from the bound gram, and limiting after addition. The UPnP values follow from what the test already expects at 0 and 1. The opening comment also needs a sentence, because the file now compares stored values as well as bindings and not every helper indexes the tables directly any more.

@@ -2,8 +2,11 @@
  * Checks the network setup page: which lines are enabled, which network grams the fields are bound
  * to, and how limits, special values and the password are shown. Menu 102 and Menu 103 decide
  * separately about the account lines and the address octets, while Network 47 governs the UPnP
- * boxes and the refresh button. Opened unwraps a field's pop-up to the list, number editor or
- * keyboard behind it. The other helpers index the page's control and static tables directly.
+ * boxes and the refresh button. The state list, the checks and the number fields are also compared
+ * with the gram store, so a field that names the right gram but misreads its value fails. Opened
+ * unwraps a field's pop-up to the list, number editor or keyboard behind it, and OctetEditor does
+ * so for one address octet. Control, CheckAt and UpnpText index the page's control and static
+ * tables directly.
  */
 #include "screens/menus/system/NetworkSetupScreens.h"
 
@@ -33,6 +36,7 @@
 constexpr uint32_t kUserName = 1;
 constexpr uint32_t kPassword = 2;
 constexpr uint32_t kTimeout = 3;
+constexpr uint32_t kDhcp = 4;
 // Octet o of address a is control 5 + 4a + o. The last one is 5 + 8 + 3 = 16, which is why UPnP
 // follows at 17.
 constexpr uint32_t kFirstOctet = 5;
@@ -63,6 +67,27 @@
         EXPECT_NE(text, nullptr);
         text->Draw();
         return text->GetText();
+    }
+    // Null when the control is not a check button.
+    static TCheckButton* CheckAt(uint32_t control) { return dynamic_cast<TCheckButton*>(Control(control)); }
+    // Address and octet both count from 0.
+    static TTouchPoppedDeltaRotaryRB& OctetEditor(uint32_t address, uint32_t octet)
+    {
+        return Opened<TTouchPoppedDeltaRotaryRB>(kFirstOctet + 4 * address + octet);
+    }
+    // The page while Network 47 is 0: three dashed boxes and a disabled refresh button.
+    static void ExpectUpnpOff(const char* when)
+    {
+        for (uint32_t box = 0; box < 3; ++box) {
+            EXPECT_EQ(UpnpText(box), "------") << when << ", box " << box;
+        }
+        EXPECT_EQ(Control(kRefresh)->IsEnabled(), 0) << when;
+    }
+    // The page while Network 47 is 1. Only the first box is held to a text other than the dashes.
+    static void ExpectUpnpOn(const char* when)
+    {
+        EXPECT_NE(Control(kRefresh)->IsEnabled(), 0) << when;
+        EXPECT_NE(UpnpText(0), "------") << when;
     }
 
     SetupGramScope grams;
@@ -91,8 +116,7 @@
         for (uint32_t octet = 0; octet < 12; ++octet) {
             EXPECT_EQ(Control(kFirstOctet + octet)->IsEnabled() != 0, address != 0) << octet;
         }
-        // kTimeout + 1 is the DHCP check, which has no constant of its own.
-        for (const uint32_t line : {kUserName, kPassword, kTimeout, kTimeout + 1, kUpnp}) {
+        for (const uint32_t line : {kUserName, kPassword, kTimeout, kDhcp, kUpnp}) {
             EXPECT_EQ(Control(line)->IsEnabled() != 0, account != 0) << line;
         }
         // The state field stays enabled in all three combinations.
@@ -107,15 +131,29 @@
     // List position and stored value run opposite ways: item 1 sends 0 and item 0 sends 1.
     state.SelectItem(1);
     EXPECT_TRUE(WasSet(kAreaNetwork, 0, 0));
+    EXPECT_EQ(state.FindSelectedIndex(), 1);
     state.SelectItem(0);
     EXPECT_TRUE(WasSet(kAreaNetwork, 0, 1));
-    for (const auto& [control, function] : {std::pair{kTimeout + 1, 2}, std::pair{kUpnp, 47}}) {
-        auto* check = dynamic_cast<TCheckButton*>(Control(control));
+    EXPECT_EQ(state.FindSelectedIndex(), 0);
+    // A value stored without the list's help moves the selection too, so the list reads its
+    // setting and does not remember the last choice.
+    SetGram(kAreaNetwork, 0, 0);
+    EXPECT_EQ(state.FindSelectedIndex(), 1);
+    for (const auto& [control, function] : {std::pair{kDhcp, 2}, std::pair{kUpnp, 47}}) {
+        TCheckButton* check = CheckAt(control);
         ASSERT_NE(check, nullptr);
-        // The checks are not toggled; their descriptor key alone shows which gram they are bound
-        // to.
+        // The key says which gram the check is bound to; the loop below shows that it uses it.
         EXPECT_EQ(check->GetDescriptor()->key.function, function);
         EXPECT_EQ(check->GetDescriptor()->key.area, kAreaNetwork);
+        for (const int32_t stored : {0, 1}) {
+            SetGram(kAreaNetwork, function, stored);
+            EXPECT_EQ(check->GetValue(), stored) << function;
+            const int32_t turned = check->Toggle();
+            EXPECT_EQ(turned, 1 - stored) << function;
+            check->SetValue(turned);
+            EXPECT_TRUE(WasSet(kAreaNetwork, function, 1 - stored)) << function;
+            EXPECT_EQ(check->GetValue(), 1 - stored) << function;
+        }
     }
 }
 
@@ -123,7 +161,7 @@
 {
     for (uint32_t address = 0; address < 3; ++address) {
         for (int32_t octet = 0; octet < 4; ++octet) {
-            auto& number = Opened<TTouchPoppedDeltaRotaryRB>(kFirstOctet + 4 * address + static_cast<uint32_t>(octet));
+            auto& number = OctetEditor(address, static_cast<uint32_t>(octet));
             EXPECT_EQ(number.GetGramRequest()->function, static_cast<int32_t>(100 + address));
             // The address picks the function and the octet the second index. The third octet of
             // the second address is control 11, function 101, index 2.
@@ -132,8 +170,45 @@
             // 255.
             EXPECT_EQ(SaturateDeltaValue(*number.GetRange(), 255, 1, true), 255);
             EXPECT_EQ(SaturateDeltaValue(*number.GetRange(), 0, -1, true), 0);
-        }
-    }
+            // A larger step that crosses a limit is cut there and not refused, while one that
+            // stays inside is taken whole.
+            EXPECT_EQ(SaturateDeltaValue(*number.GetRange(), 200, 100, true), 255);
+            EXPECT_EQ(SaturateDeltaValue(*number.GetRange(), 50, -100, true), 0);
+            EXPECT_EQ(SaturateDeltaValue(*number.GetRange(), 100, 10, true), 110);
+        }
+    }
+}
+
+TEST_F(NetworkSetupScreensTest, EachOctetReadsItsOwnStoredValue)
+{
+    // The tens name the address and the units the octet. All twelve differ, so an entry that read
+    // a neighbour's gram would give a number that belongs elsewhere.
+    int32_t expected[3][4] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+    const auto store = [&expected](uint32_t address, uint32_t octet) {
+        const int32_t area = OctetEditor(address, octet).GetGramRequest()->area;
+        SetGram(area, static_cast<int32_t>(100 + address), expected[address][octet], static_cast<int32_t>(octet));
+    };
+    const auto expectAll = [&expected](const char* when) {
+        for (uint32_t address = 0; address < 3; ++address) {
+            for (uint32_t octet = 0; octet < 4; ++octet) {
+                auto& number = OctetEditor(address, octet);
+                number.RefreshValue();
+                EXPECT_EQ(number.GetValue(), expected[address][octet]) << when << ": " << address << ", " << octet;
+            }
+        }
+    };
+    // Everything is stored before anything is read; otherwise two entries that share a gram would
+    // each see the number just written for them.
+    for (uint32_t address = 0; address < 3; ++address) {
+        for (uint32_t octet = 0; octet < 4; ++octet) {
+            store(address, octet);
+        }
+    }
+    expectAll("all stored");
+    // One changed octet leaves the other eleven as they were.
+    expected[1][2] = 200;
+    store(1, 2);
+    expectAll("one changed");
 }
 
 TEST_F(NetworkSetupScreensTest, UpnpBoxesAndRefreshNeedUpnp)
@@ -141,13 +216,24 @@
     // Network 47 at 0 must blank all three boxes to dashes and disable the refresh button; at 1
     // the button comes back and the first box shows something else.
     SetGram(kAreaNetwork, 47, 0);
-    for (uint32_t box = 0; box < 3; ++box) {
-        EXPECT_EQ(UpnpText(box), "------") << box;
-    }
-    EXPECT_EQ(Control(kRefresh)->IsEnabled(), 0);
+    ExpectUpnpOff("at first");
     SetGram(kAreaNetwork, 47, 1);
-    EXPECT_NE(Control(kRefresh)->IsEnabled(), 0);
-    EXPECT_NE(UpnpText(0), "------");
+    ExpectUpnpOn("switched on");
+    // The dashes have to come back as well, not only go away.
+    SetGram(kAreaNetwork, 47, 0);
+    ExpectUpnpOff("switched off again");
+}
+
+TEST_F(NetworkSetupScreensTest, UpnpCheckDrivesTheBoxesAndRefresh)
+{
+    // Here the page's own check sends the value, so it must write the same gram that the boxes and
+    // the refresh button watch.
+    TCheckButton* check = CheckAt(kUpnp);
+    ASSERT_NE(check, nullptr);
+    check->SetValue(1);
+    ExpectUpnpOn("check set");
+    check->SetValue(0);
+    ExpectUpnpOff("check cleared");
 }
 
 TEST_F(NetworkSetupScreensTest, TimeoutZeroReadsInfiniteAndStopsAt3600)
@@ -160,7 +246,20 @@
     // is read.
     timeout.RefreshValue();
     EXPECT_EQ(std::string(timeout.GetValueText()), "Infinite");
+    // Any other value is a finite time, from the smallest to the limit.
+    for (const int32_t value : {1, 60, 3600}) {
+        SetGram(kAreaNetwork, 7, value);
+        timeout.RefreshValue();
+        EXPECT_EQ(timeout.GetValue(), value);
+        EXPECT_NE(std::string(timeout.GetValueText()), "Infinite") << value;
+    }
+    SetGram(kAreaNetwork, 7, 0);
+    timeout.RefreshValue();
+    EXPECT_EQ(std::string(timeout.GetValueText()), "Infinite");
     EXPECT_EQ(SaturateDeltaValue(*timeout.GetRange(), 3600, 1, true), 3600);
+    // Larger steps are cut at the limits and not refused.
+    EXPECT_EQ(SaturateDeltaValue(*timeout.GetRange(), 3500, 1000, true), 3600);
+    EXPECT_EQ(SaturateDeltaValue(*timeout.GetRange(), 100, -1000, true), 0);
     // 0 is both the lowest value and the one shown as "Infinite", so stepping down from it must
     // not jump to 3600.
     EXPECT_EQ(SaturateDeltaValue(*timeout.GetRange(), 0, -1, true), 0);
